The script library installation makes two promises that its tests leave open. An existing library directory gets only the files it lacks, and the files already in it stay untouched, including ones a user has edited. Interpreters that start at the same moment on a base directory without a library all end up on one complete library, which is announced once. A regression in either would destroy a user's changes or break a start-up that happens rarely and is hard to reproduce. Please cover both cases, with the interpreters really running side by side.

Two parts of the contract in `shell/TclScriptArchive.h` interest me. The first is that in an existing directory only missing files are written, and that "Configuring scripts in" is told when any was. The second is that a new library is written beside its final place and renamed into it, so that a process which loses the race takes the winner's library and tells nothing. Both describe what happens when something is already there, which is where an installer can do damage.

The second promise cannot be tested with the helper as it stands. `probe` spawns one child, closes the parent's write ends, drains standard output and standard error, and calls `waitpid` before it returns. By the time a caller can ask for a second probe, the first one is gone. Six calls in a loop give six starts in sequence, and no two of them ever compete for the directory.

Such a loop would even look convincing. The first call would print the "Created directory" and "Configuring scripts in" lines, the other five would find a finished library and print nothing, and the combined error text would be the expected two lines. The same text would come from an installer with no protection at all against a concurrent start. The test has to overlap the processes, otherwise it proves nothing about the rename.

I therefore split the helper at the point where the child is running. `startProbe` does everything up to the spawn and hands back a `RunningProbe` with the process id and the two read ends. `finishProbe` drains those descriptors and reaps the child. `probe` stays with the same signature and becomes the composition of the two, so its callers get the same `ProbeRun` as before and need no change.

An alternative is to call the existing `probe` from several threads. That needs fewer changes to the helper, but it creates a descriptor problem. One thread could spawn its child while another thread still holds the write ends of its own pipes, and the child would inherit them. The other thread's `drain` would then wait for a process it has nothing to do with. Starting the children from a single thread avoids this without any close-on-exec handling.

The order of the closes matters for the same reason. `startProbe` closes `out[1]` and `err[1]` in the parent before it returns, so a probe started later cannot inherit the write ends of an earlier one. It does inherit the earlier read ends, but an extra reader does not delay end of file. Because the position of those two calls now carries more weight than it did, I say so in the comment beside them.

Collecting the children one after another is safe as well. While I drain the first, the other five may already have written their output, which waits in their own pipes. Each probe prints a few short lines, far less than a pipe holds, so none of them blocks on an unread pipe. The existing remark that standard output can be read first holds for each child separately.

For the concurrent case I start six probes with one environment whose base directory has an empty `tcllib` and no library in it. Each must print `code=0`, the path of the new library and `year=1970`. This rules out a silent fallback to the system library, because that would show a different path on the `library=` line. I create `tcllib` beforehand so that the contest is about the library directory itself and not about its parent.

I check the error output as one concatenated text, since I cannot know which process wins. The header says the creator tells two lines and a loser tells nothing, and a process that arrives late finds every file present and is silent too. Whatever the schedule, the sum is one "Created directory" line followed by one "Configuring scripts in" line. Two pairs would mean that two processes each believed they had created the library, and a fallback message would show up as extra text.

Afterwards I compare the new `init.tcl` with the one in the system library, and I run one more probe. That last run must be silent and must leave the snapshot of the library unchanged, which shows that the six left nothing missing for a later start to repair. I do not assert that a loser's private directory is gone from `tcllib`. The header promises removal after a failure, and it probably applies to a lost race too, but it does not say so outright.

The scheduler decides how much the six processes really overlap, so one run does not guarantee a collision at the rename. The expectations hold for every possible order, however, so the test cannot fail merely because of timing. I prefer that to a delay or a hook in the installer, which would need changes outside the tests and would make the result depend on the chosen length of the delay.

The partial library needs no processes, only a direct call of `ExtractScriptArchive`. I build an archive of four files and prepare a directory that has `a.tcl` and `sub/b.tcl` with contents of its own, plus `own.tcl`, which the archive does not hold. The missing ones are `sub/c.tcl`, in a subdirectory that exists, and `new/d.tcl`, in one that does not. This covers both ways a missing file can need its directory.

With those inputs, `a.tcl` must still read "set edited a.tcl" after the call, and its size and modification time must match the snapshot taken before. `sub/c.tcl` must read "set x 1". Standard error must hold the "Configuring scripts in" line alone, because the directory was there already. I compare the present files individually and not the whole snapshot, since adding `c.tcl` changes the modification time of `sub`. A second call must then be silent and leave the full snapshot equal, which also catches an installer that keeps trying to replace the edited files.

Both direct tests need the text that precedes each told line, which is the application name and a colon when a name is set and empty otherwise. The fresh-directory test works this out inline, and a second copy of that expression could drift from the first. I move it into `linePrefix` and use it in both places, so the expected text of the existing test stays the same. The comment at the top of the file also has to mention that probes may run several at once.

@@ -2,9 +2,9 @@
  * Tests the writing of a script archive into a library directory and the interpreter's choice of
  * script library. Direct tests build small archives with the uufixture Lines helper and call
  * ExtractScriptArchive. They read its progress from standard error and its failures from the
- * global message stack. Process tests run the TCL_LIBRARY_PROBE program with a chosen environment
- * and compare what it prints. The Archive fixture gives each test a temporary directory and clears
- * the message stack before and after it.
+ * global message stack. Process tests run the TCL_LIBRARY_PROBE program with a chosen environment,
+ * one at a time or several at once, and compare what it prints. The Archive fixture gives each test
+ * a temporary directory and clears the message stack before and after it.
  */
 #include "shell/TclScriptArchive.h"
 
@@ -55,6 +55,13 @@
   return files;
 }
 
+// A started probe: its process and the read ends of its standard output and error.
+struct RunningProbe {
+  pid_t pid;
+  int out, err;
+};
+
+// What a finished probe printed.
 struct ProbeRun {
   std::string out, err;
 };
@@ -69,8 +76,9 @@
   return s;
 }
 
-// Runs the probe with exactly the given environment.
-ProbeRun probe(const std::vector<std::string>& env, const char* mode = nullptr) {
+// Starts the probe with exactly the given environment and returns while it runs. Each started
+// probe must be passed to finishProbe once.
+RunningProbe startProbe(const std::vector<std::string>& env, const char* mode = nullptr) {
   // The child gets the write ends as its standard output and error and closes its copies of the
   // read ends.
   int out[2], err[2];
@@ -92,17 +100,33 @@
   pid_t pid;
   EXPECT_EQ(posix_spawn(&pid, TCL_LIBRARY_PROBE, &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent closes its write ends so that drain sees end of file once the child exits.
+  // The parent closes its write ends so that drain sees end of file once the child exits. They are
+  // closed before the next probe starts, which would otherwise inherit them and hold them open.
   close(out[1]);
   close(err[1]);
+  return {pid, out[0], err[0]};
+}
+
+// Reads everything a started probe prints and waits for its end.
+ProbeRun finishProbe(const RunningProbe& started) {
   // The error output is small; reading standard output first cannot block the child.
   ProbeRun run;
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  run.out = drain(started.out);
+  run.err = drain(started.err);
   int status;
   // The child is reaped. Its exit status is not checked; the tests judge it by its output alone.
-  waitpid(pid, &status, 0);
+  waitpid(started.pid, &status, 0);
   return run;
+}
+
+// Runs the probe with exactly the given environment from start to end.
+ProbeRun probe(const std::vector<std::string>& env, const char* mode = nullptr) {
+  return finishProbe(startProbe(env, mode));
+}
+
+// What precedes each line that a direct extraction tells: the application name, when one is set.
+std::string linePrefix() {
+  return KtApplicationName().isNull() ? "" : std::string(KtApplicationName().chars()) + ": ";
 }
 
 // Runs each test in a fresh temporary directory, the working directory elsewhere.
@@ -126,7 +150,7 @@
   fs::path lib = dir_ / "tcllib" / "tcl8.6";
   fs::path cwd = fs::current_path();
 
-  const std::string app = KtApplicationName().isNull() ? "" : std::string(KtApplicationName().chars()) + ": ";
+  const std::string app = linePrefix();
   testing::internal::CaptureStderr();
   ExtractScriptArchive(archive.archive(), lib.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -144,6 +168,40 @@
 
   RemoveScriptDirectory(lib.c_str());  // tells what it does on standard error
   EXPECT_FALSE(fs::exists(lib));
+}
+
+// An existing library gets only the files that it lacks. A file whose contents differ from the
+// archive's stays as it is, and so does a file that the archive does not hold. No directory is
+// told as created, and a further extraction writes nothing and says nothing.
+TEST_F(Archive, ExistingLibraryGetsOnlyItsMissingFiles) {
+  Lines archive;
+  archive.add("a.tcl.gz", kGzSetX).add("sub/b.tcl.gz", kGzSetX);
+  archive.add("sub/c.tcl.gz", kGzSetX).add("new/d.tcl.gz", kGzSetX);
+  fs::path lib = dir_ / "lib";
+  fs::create_directories(lib / "sub");
+  const std::vector<std::string> present = {"a.tcl", "sub/b.tcl", "own.tcl"};
+  const std::vector<std::string> missing = {"sub/c.tcl", "new/d.tcl"};
+  for (const std::string& name : present) std::ofstream(lib / name) << "set edited " << name << "\n";
+  auto before = snapshot(lib);
+
+  testing::internal::CaptureStderr();
+  ExtractScriptArchive(archive.archive(), lib.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), linePrefix() + "Configuring scripts in " + lib.string() + "\n");
+  EXPECT_EQ(takeMessages(), "");
+  for (const std::string& name : missing) EXPECT_EQ(readFile(lib / name), "set x 1\n") << name;
+  auto repaired = snapshot(lib);
+  // Only the files are compared: a new file changes the modification time of its directory.
+  for (const std::string& name : present) {
+    const std::string path = (lib / name).string();
+    EXPECT_EQ(readFile(path), "set edited " + name + "\n");
+    EXPECT_EQ(repaired[path], before[path]) << name;
+  }
+
+  testing::internal::CaptureStderr();
+  ExtractScriptArchive(archive.archive(), lib.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_EQ(snapshot(lib), repaired);
 }
 
 // A plain file given as the library path is refused outright. When a plain file has the name of a
@@ -208,6 +266,36 @@
   EXPECT_EQ(preset.err, "");
   EXPECT_EQ(preset.out, std::string("code=0\nlibrary=") + ZTCL_TCL_SCRIPT_DIR + "\nyear=1970\n");
   EXPECT_TRUE(fs::is_empty(emptyBase));
+}
+
+// Interpreters that start at once on a base directory without a library all run on the one library
+// that is put there. Whichever process wins, the library is told as created once.
+TEST_F(Archive, InterpretersStartingAtOnceShareOneLibrary) {
+  fs::path base = dir_ / "base";
+  fs::path lib = base / "tcllib" / TclScriptLibraryName;
+  fs::create_directories(base / "tcllib");
+  std::vector<std::string> env = {"HOME=" + dir_.string(), "TORVA_DIR=" + base.string(), "PATH=/usr/bin:/bin"};
+
+  // All are started before the first one is waited for.
+  std::vector<RunningProbe> running;
+  for (int i = 0; i < 6; ++i) running.push_back(startProbe(env));
+  const std::string expectedOut = "code=0\nlibrary=" + lib.string() + "\nyear=1970\n";
+  std::string told;
+  for (const RunningProbe& started : running) {
+    ProbeRun run = finishProbe(started);
+    EXPECT_EQ(run.out, expectedOut);
+    told += run.err;
+  }
+  // The winner tells both lines and the others tell nothing, so the order of the runs is no matter.
+  EXPECT_EQ(told, "ztcl: Created directory " + lib.string() + "\nztcl: Configuring scripts in " + lib.string() + "\n");
+  EXPECT_EQ(readFile(lib / "init.tcl"), readFile(fs::path(TclSystemScriptLibrary) / "init.tcl"));
+
+  // The library is complete: a later start has nothing to add to it.
+  auto written = snapshot(lib);
+  ProbeRun later = probe(env);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(later.out, expectedOut);
+  EXPECT_EQ(snapshot(lib), written);
 }
 
 // When the library cannot be created, one line on standard error names the failure and the system
